Busy is the service's last word, and `DecodeError::kSecondHello` is documented as covering anything that follows it. The decoder does not keep to that. After a busy answer, a stray byte can come back as a bad version or a message type that does not exist, and a lone version byte is accepted as the start of another message. Any byte after busy should be refused at once with `kSecondHello`, and `describe` should word that error so that it also fits this case. Otherwise the reported cause points at the wrong fault. Streams without a busy answer must decode as before.

The protocol lets the service answer a greeting with busy, after which it closes the connection. The header describes `kSecondHello` as a second greeting, or anything after busy. The comment in `finish`, where `busy_` is set, makes a similar promise: it says that `feed` refuses the next type byte, whatever the type, with `kSecondHello`. The code does not deliver either of these.

The cause is where `busy_` is tested. It appears only in the last condition of the type byte's branch, `greeted_ && (greeting || busy_)`. Two other refusals come before it. The version test runs on the first byte of every message and fails with `kVersion`. The test on `size` and `sent_by` runs on the second byte and fails with `kType`. Only a byte pair that passes both of them ever reaches the question of whether the service was allowed to speak at all.

Take a decoder for the service's side that has read `02 85`, a whole busy message. If the next byte is `01`, the version test sees a byte different from `kProtocolVersion` and the caller gets `kVersion`. If the next bytes are `02 7F`, the first gives `kMore` and the second gives `kType`, because `7F` names no message type. Only a sequence such as `02 83`, a well-formed header from the service, gives `kSecondHello` today, and it does so on its second byte.

The first byte in that last sequence matters too. A lone `02` after busy is accepted and held, so `partial()` becomes true. If the stream ends there, the decoder has no error and looks as if it had been cut short in the middle of a message. The real fault is that something came after busy, and nothing in the decoder's state says so.

I want the busy test to come first in `feed`, directly after the test for an earlier error and before the version byte is judged. When `busy_` is set, `feed` returns `fail(DecodeError::kSecondHello)` for whatever byte arrives. With that, `02 85 01`, `02 85 02 7F` and `02 85 02 83` all fail on their third byte with the same error. Since that byte is never stored, `partial()` stays false.

Another way would be to keep the test in the type branch and move it above the `kType` refusal. That would correct the unknown type, but a wrong version byte would still give `kVersion`, and a correct one would still give `kMore`. No byte can be legitimate after busy, so there is no reason to wait for the second one. Dropping the extra bytes silently is no better, because the documented result is an error, and a service that keeps talking after busy does break the protocol.

Once the early test is there, `busy_` in the later condition can no longer be true, so I take it out and leave `greeted_ && greeting`. That branch then states one rule: the greeting comes first and only once. Its two errors, `kNoHello` and `kSecondHello`, keep their meaning for streams that have had no busy answer. The order between the type check and the greeting check stays as it is, so an unknown type in a normal stream still gives `kType`.

The text from `describe` needs attention as well. It says "a second greeting" for `kSecondHello`, which is wrong when the offending byte is a stray `01` after busy. `describe` receives only the error value and cannot tell the two cases apart, so one text has to cover both. I keep it a noun phrase, as the neighbouring texts are, because callers probably build it into a sentence. A separate error value would be more precise, but it would mean changing the enum in the header, which already assigns both cases to `kSecondHello`. If anything compares the old text exactly, it has to follow; that still needs checking.

A client's stream is unaffected. The busy type has its top bit set, so `sent_by` refuses it from a client and `busy_` is never set for that direction. A service that follows the protocol sends nothing after busy, so its clients see no difference either. The comments have to agree with the new order: the file's opening description should mention the refusal after busy, and the comment in `finish` should speak of the next byte instead of the next type byte.

A test should feed a service-side decoder `02 85`, expect `kMessage`, and then try `01`, `02` and `85` as the third byte, each with a fresh decoder. Every one should give `kError`, with `error()` equal to `kSecondHello` and `partial()` false. A further byte should give `kError` again without changing the error. Two contrast cases are worth having: a second welcome after a welcome still gives `kSecondHello` on its type byte, and an unknown type after a welcome still gives `kType`.

@@ -1,10 +1,10 @@
 /*
  * Turns messages into bytes and a byte stream back into messages, holding each side to the order
  * and ranges of the protocol. Encoding and decoding share message_size for lengths, and the field
- * offsets in encode and finish must match. On the way in, feed judges the version and type bytes
- * as they arrive, gathers the payload, and passes a whole message to finish, which checks the
- * fields. A Decoder remembers the greeting, a busy answer and any error, so each connection and
- * direction needs its own.
+ * offsets in encode and finish must match. On the way in, feed refuses whatever follows a busy
+ * answer, judges the version and type bytes as they arrive, gathers the payload, and passes a
+ * whole message to finish, which checks the fields. A Decoder remembers the greeting, a busy
+ * answer and any error, so each connection and direction needs its own.
  */
 #include "platform/speaker/protocol.h"
 
@@ -124,7 +124,7 @@
         case DecodeError::kNoHello:
             return "a first message that is not the greeting";
         case DecodeError::kSecondHello:
-            return "a second greeting";
+            return "a second greeting, or more after a busy answer";
         case DecodeError::kPort:
             return "a port access the speaker does not have";
         case DecodeError::kField:
@@ -147,6 +147,12 @@
     if (error_ != DecodeError::kNone) {
         return Result::kError;
     }
+    // Busy is the service's last word: nothing may follow it. This comes before the header is
+    // judged, so that a stray byte is not reported as a bad version or type, and a lone version
+    // byte is not held as the start of another message.
+    if (busy_) {
+        return fail(DecodeError::kSecondHello);
+    }
     // The header is judged as soon as it arrives, so that a peer speaking
     // nonsense is cut off at its first bad byte.
     if (held_ == 0 && byte != kProtocolVersion) {
@@ -158,12 +164,12 @@
         if (size == 0 || !sent_by(type, from_)) {
             return fail(DecodeError::kType);
         }
+        // The greeting comes first and only once. What follows a busy answer never gets this far.
         const bool greeting = is_greeting(type, from_);
         if (!greeted_ && !greeting) {
             return fail(DecodeError::kNoHello);
         }
-        // Busy is the service's last word: nothing may follow it.
-        if (greeted_ && (greeting || busy_)) {
+        if (greeted_ && greeting) {
             return fail(DecodeError::kSecondHello);
         }
         // Set only for a known type, so need_ is at most 13 and the store below stays inside
@@ -190,7 +196,7 @@
         case MessageType::kStatus:
             break;
         case MessageType::kBusy:
-            // From here on feed refuses the next type byte, whatever the type, with kSecondHello.
+            // From here on feed refuses the next byte, whatever it is, with kSecondHello.
             busy_ = true;
             break;
         case MessageType::kHello:
